A caller cannot send an interim answer. When submitResponse gets a 1xx status such as 103, it treats it as the whole answer: the stream ends with that head and the real answer is refused. A client that sends "expect: 100-continue" also gets no go-ahead, so it holds its body back until it gives up waiting.

Let 1xx statuses go out through submitResponse with the final answer still due afterwards. Refuse 101, and refuse a 1xx that comes with a body. Send 100 for such an expectation, unless the handler answers or resets the stream from within onRequest.

HTTP allows a server to send one or more heads with a 1xx status before its real answer, and HTTP/2 carries each of them as a HEADERS frame without END_STREAM. The session has no notion of this. Its one way to answer is submitResponse, and that function handles the status purely as a number that it prints into the ":status" field.

Today a 1xx status goes wrong in two steps. With no source, the provider passed to nghttp2_submit_response is null, so the library ends the stream with the HEADERS frame. After the call succeeds, the stream is marked answered, and the check at the top of submitResponse then refuses any further answer. A client that receives a 1xx head with END_STREAM has a malformed response and no way to get the real one.

Take submitResponse(1, 103, {{"Link", "</a.css>; rel=preload"}}, nullptr) followed by submitResponse(1, 200, ...). At present the first call sends ":status: 103" and "link" with END_STREAM and returns true, while the second returns false because the stream is answered. Under the new lines the first call queues the same two fields in a HEADERS frame without END_STREAM and returns true. The second call then goes through as the final answer.

The other half of the need is "expect: 100-continue". A client sends it to hold a large body back until the server shows interest. In onHeadersReceived the head goes to handler.onRequest, and then the function returns 0 without sending anything. The handler could not help even if it wanted to, because a 100 given to submitResponse would end the stream. So the client waits until its own timer runs out, and each such upload starts with that delay.

For a POST with "expect: 100-continue", "content-length: 5" and no END_STREAM, the present code calls onRequest and queues nothing of its own. With the change, awaitsContinue is true before onRequest is called. If the handler returns without having answered, a HEADERS frame with ":status: 100" is queued, the client sends its 5 bytes, and the final answer follows whenever the handler submits it.

I send the 100 from the session and do not leave it to the handler. The session already knows everything that the decision needs: the header fields, whether the stream ended with its head, and whether an answer was accepted during onRequest. Sending it after onRequest returns, and not before, matters because a handler that refuses the request at once, with a 413 for example, should not invite the body first. A handler that answers later from a worker still lets the body come, which is what it needs in order to do its work.

An alternative is to wait until the handler first calls readBody. That looks closer to real interest in the body, but a handler normally calls readBody when onRequestBody tells it that bytes have arrived, and here none arrive before the 100. The two sides would wait for each other. A return from onRequest without an answer is therefore the best signal there is.

The handler can also take the matter into its own hands. If it calls submitResponse with 100 from within onRequest, awaitsContinue is cleared and the session does not send a second one. A 103 leaves the flag set, because early hints do not tell the client to go on. resetStream clears the flag too, so a request that the handler has just reset does not get an invitation queued behind its RST_STREAM frame. If the handler terminates the session, the stopped flag suppresses the 100.

After onRequest returns I look the stream up again and do not reuse the pointer from before the call. The handler may call back into the session, and I do not want this code to depend on which of those calls can remove an entry. The lookup is cheap, and it happens once per request.

Two kinds of 1xx call are refused with false. Status 101 switches protocols, which HTTP/2 does not have, so no client could make sense of it. A 1xx that comes with a body source is a contradiction, because an interim head has no body, and a caller that passes one most likely believes it is giving the final answer. Dropping the source silently would hide that mistake, and false is already the way submitResponse reports that it did not take an answer.

Both kinds of head need the same field treatment: ":status" first, names in lower case, and pseudo fields, connection-specific fields and values with line breaks left out. I move that code from submitResponse into a small class, AnswerFields, which owns the strings and the nghttp2_nv entries that point into them. Copying is deleted, because the entries of a copy would still point into the strings of the object it was copied from. For a final status the class keeps the order of the fields and the rules by which they are dropped.

An interim head gets one extra rule: content-length is left out. HTTP forbids the field in a 1xx response, and a strict client may reset the stream because of it. Leaving the field out fits the way submitResponse already treats unsuitable fields, where the rest of the head still goes through.

The interim head itself goes out through nghttp2_submit_headers with no flags, which is the library's call for a HEADERS frame that neither ends the stream nor brings data. The library sends it in order before a response submitted later for the same stream. The helper that wraps the call is a free function that takes the library session, so the class declaration stays as it is and callers keep compiling. The comment on submitResponse in the header should probably mention 1xx at some later point, but nothing depends on that.

Tests should pin down the order on the wire: a 103 and then a 200 on one stream, with END_STREAM only at the end of the second, and both calls returning true. For the expectation, one case needs a 100 when the handler stays silent in onRequest, and others need its absence when the handler answers there, resets the stream there, or when the head ends the stream. A handler that sends 100 itself must lead to exactly one. Finally, 101 and a 103 with a source must return false and leave the stream open for a normal 200.

@@ -3,7 +3,10 @@
  * passes received bytes to receive; the library parses them and calls back through
  * HTTP2SessionCallbacks, which fills the streams map and tells the handler of requests, body bytes
  * and closed streams. Answers go in through submitResponse and leave as bytes: the owner writes
- * what pendingOutput returns and reports the count to consumeOutput. Two flags govern the end:
+ * what pendingOutput returns and reports the count to consumeOutput. A 1xx status given to
+ * submitResponse is an interim head, after which the final answer is still due; the 100 that a
+ * client with "expect: 100-continue" waits for is sent by the session itself when the handler
+ * takes the request without answering it at once. Two flags govern the end:
  * stopped means the session is being terminated and takes no more input, broken means the library
  * session failed and gets no more work.
  */
@@ -50,6 +53,63 @@
     return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
             reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
             NGHTTP2_NV_FLAG_NONE};
+}
+
+// Interim heads may come before the answer proper and never end the stream.
+bool isInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// Whether the client holds its body back until it is told to go on. Names are lower case in a
+// request; the value may come in any case.
+bool asksForContinue(const HTTP2HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name == "expect" && HTTP2Text::equalsIgnoringCase(value, "100-continue")) return true;
+    }
+    return false;
+}
+
+// The fields of one answer head, interim or final, in the form the library takes them. The
+// library copies names and values, so an object only needs to live until the submit call returns.
+class AnswerFields {
+public:
+    AnswerFields(int status, const HTTP2HeaderList& headers) {
+        fields.reserve(headers.size() + 1);
+        // Goes first because HTTP/2 requires pseudo fields to stand before all others.
+        fields.emplace_back(":status", std::to_string(status));
+        for (const auto& [name, value] : headers) {
+            // An unsuitable field is left out and the rest of the answer still goes through; one
+            // bad field could otherwise make the client refuse the whole response.
+            if (name.empty() || name[0] == ':' || isConnectionSpecific(name, value) ||
+                hasLineBreakOrNul(name) || hasLineBreakOrNul(value)) {
+                continue;
+            }
+            // An interim head has no body, and HTTP forbids it to name a length.
+            if (isInterim(status) && HTTP2Text::equalsIgnoringCase(name, "content-length")) continue;
+            fields.emplace_back(HTTP2Text::toLower(name), value);
+        }
+        // Filled only after fields is complete, as its entries point into those strings.
+        nv.reserve(fields.size());
+        for (const auto& [name, value] : fields) nv.push_back(makeField(name, value));
+    }
+    // The entries of a copy would point into the strings of the object it was copied from.
+    AnswerFields(const AnswerFields&) = delete;
+    AnswerFields& operator=(const AnswerFields&) = delete;
+
+    const nghttp2_nv* data() const { return nv.data(); }
+    size_t size() const { return nv.size(); }
+
+private:
+    HTTP2HeaderList fields;
+    std::vector<nghttp2_nv> nv;
+};
+
+// Queues a HEADERS frame without END_STREAM, so the stream stays open for the final answer, which
+// the library sends after it.
+bool submitInterim(nghttp2_session* session, int32_t streamId, int status, const HTTP2HeaderList& headers) {
+    AnswerFields fields(status, headers);
+    return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, streamId, nullptr, fields.data(), fields.size(),
+                                  nullptr) == 0;
 }
 
 }  // namespace
@@ -67,8 +127,12 @@
     bool announced = false;
     // The head broke a rule; the stream was reset and is never announced.
     bool rejected = false;
-    // An answer was accepted, so another submitResponse for this stream is refused.
+    // A final answer was accepted, so another submitResponse for this stream is refused. Interim
+    // heads do not set it.
     bool answered = false;
+    // The client sent "expect: 100-continue" and nobody has told it yet to go on, nor reset the
+    // stream.
+    bool awaitsContinue = false;
     // Request bytes waiting for readBody begin at bodyOffset; what lies before it was already
     // read.
     std::string body;
@@ -481,7 +545,16 @@
     head.endStream = endStream;
     stream->bodyComplete = endStream;
     stream->announced = true;
+    stream->awaitsContinue = !endStream && asksForContinue(head.headers);
     handler.onRequest(head);
+    // The 100 waits until the handler has seen the request: one that it answers or resets at once
+    // must not invite the body first. The stream is looked up again because the handler may have
+    // called back into the session.
+    stream = findStream(frame.streamId);
+    if (stream != nullptr && stream->awaitsContinue && !stream->answered && !stopped && !broken) {
+        stream->awaitsContinue = false;
+        submitInterim(session, frame.streamId, 100, {});
+    }
     return 0;
 }
 
@@ -655,25 +728,17 @@
     // with it.
     if (broken || stream == nullptr || !stream->announced || stream->answered) return false;
 
-    // The library copies names and values; these only need to live until
-    // the submit call returns.
-    std::vector<std::pair<std::string, std::string>> fields;
-    fields.reserve(headers.size() + 1);
-    // Goes first because HTTP/2 requires pseudo fields to stand before all others.
-    fields.emplace_back(":status", std::to_string(status));
-    for (const auto& [name, value] : headers) {
-        // An unsuitable field is left out and the rest of the answer still goes through; one bad
-        // field could otherwise make the client refuse the whole response.
-        if (name.empty() || name[0] == ':' || isConnectionSpecific(name, value) || hasLineBreakOrNul(name) ||
-            hasLineBreakOrNul(value)) {
-            continue;
-        }
-        fields.emplace_back(HTTP2Text::toLower(name), value);
-    }
-    // Filled only after fields is complete, as its entries point into those strings.
-    std::vector<nghttp2_nv> nv;
-    nv.reserve(fields.size());
-    for (const auto& [name, value] : fields) nv.push_back(makeField(name, value));
+    if (isInterim(status)) {
+        // HTTP/2 has no 101, as it cannot switch protocols. A source means that the caller takes
+        // this for the final answer, which an interim head cannot be.
+        if (status == 101 || source) return false;
+        if (!submitInterim(session, streamId, status, headers)) return false;
+        // The handler told the client itself to go on, so the session does not repeat it.
+        if (status == 100) stream->awaitsContinue = false;
+        return true;
+    }
+
+    AnswerFields fields(status, headers);
 
     // A HEAD answer consists of its header fields alone. Without a source no provider is passed
     // below, and the library then ends the stream with the HEADERS frame.
@@ -683,7 +748,7 @@
     // The provider carries no pointer to the source: readAnswer looks it up by stream id, so it
     // has to be in place before the library can ask for data.
     stream->source = std::move(source);
-    int result = nghttp2_submit_response(session, streamId, nv.data(), nv.size(),
+    int result = nghttp2_submit_response(session, streamId, fields.data(), fields.size(),
                                          stream->source ? &provider : nullptr);
     if (result != 0) {
         stream->source.reset();
@@ -702,9 +767,11 @@
 // The entry remains until the library has closed the stream, so the handler still gets its
 // onStreamClosed.
 void HTTP2Session::resetStream(int32_t streamId, uint32_t errorCode) {
-    if (!broken && findStream(streamId) != nullptr) {
-        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, errorCode);
-    }
+    Stream* stream = findStream(streamId);
+    if (broken || stream == nullptr) return;
+    // A client whose request is being reset is not invited to send the body.
+    stream->awaitsContinue = false;
+    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, errorCode);
 }
 
 size_t HTTP2Session::readBody(int32_t streamId, uint8_t* buffer, size_t size) {
